Saving the tree can produce an outline file that does not load back as the tree that was saved. A node text that begins with a blank or TAB returns one or more levels too deep, or makes the next load fail with the invalid-level error. A text containing a line break returns as two nodes. A tree nested deeper than kMaxTreeDepth replaces a good file with one that Load refuses.

Saved node texts should keep each node on its own line and level, even if leading blanks and line breaks are lost. Saving a too-deep tree should raise ETreeViewError and leave the existing file untouched.

The outline format has no quoting. A node is one line, its level is the number of depth characters at the front of that line, and the rest of the line is its text. That works only if the text neither begins with a depth character nor contains a line break. ReadOutline guarantees this for every text it produces, because it strips leading TABs and blanks and works on lines that are already split. WriteOutline does not check it at all: it appends level TABs, then node->Text() as it stands, then CR LF.

The tree does not come only from a file. The window copies its tree control back into this tree before saving, so a text that somebody types or pastes there probably reaches WriteOutline unchanged. TTreeNode::SetText and AddChild also accept any string. A leading blank in a user name is an easy slip, and a pasted name can bring a line break with it.

Take the tree Administration, below it Benutzer, and below that a single user whose text is " Meier" with a leading blank. The present code writes the user's line as two TABs, a blank and Meier. On reading, the blank counts as depth, so the line has depth 3. The node before it is Benutzer at level 1, and the condition depth > level + 1 compares 3 with 2. The load therefore ends with ETreeViewError and the message Ungültige Ebene (3) für Eintrag "Meier". One stray blank makes the file unreadable beyond that point.

If a user Schulz stands before " Meier", the result is quieter but still wrong. The level is then 2 and the depth is 3, so depth == level + 1 holds and Meier becomes a child of Schulz. No error appears, and the next save makes the wrong shape permanent. A line break does similar damage. The text Schulz, CR LF, Meier at level 2 is written as two lines, the second of which has no TABs at all, so Meier comes back as a top-level node.

The depth limit has the same asymmetry. ReadOutline refuses a line deeper than kMaxTreeDepth, which is 64, while Save writes a tree of any depth. A node at level 65 therefore goes into a file that the next Load rejects, and by then the earlier, readable file has been replaced. The tool's own tree has three levels, so this is unlikely in practice, but the check is cheap and the loss would be complete.

An escape syntax for blanks and line breaks would preserve the texts exactly, and I reject it. It would change the stored format: existing files could contain the escape character as ordinary text, and an older program would show the escapes literally. Keeping the file plain and giving up characters that it cannot represent is the smaller cost. The structure of the tree matters more here than a leading blank.

Another option is to raise an error for such a text, as the depth case does. I do not want that for texts, because a stray blank would then block saving the whole tree. A harmless normalisation exists for a text, whereas none exists for a tree that is too deep: flattening it would invent a different tree. So texts are normalised, and excess depth is refused.

The rule for a text is short. LineText skips blanks, TABs and line breaks until the first other character. After that, each run of CR and LF becomes a single blank, and a run at the end of the text is dropped. Everything else stays, including trailing blanks and TABs inside the text. With this rule " Meier" is written as two TABs and Meier, which reads back at depth 2. Schulz, CR LF, Meier becomes the single line Schulz Meier, also at depth 2.

Some edge cases need thought. A text made only of blanks becomes empty, and its line then holds just the TABs for its level. The reader takes that as a node with an empty text at the same level, so the shape survives. A line break followed by a blank at the front of a text must not leave a blank behind. That is why the blank for a pending break is appended only once some text has been taken over.

I want the reader and the writer to share one definition of a depth character, since the fault is that only one side knows the rule. IsDepthMark serves both LineDepth, which ReadOutline uses, and LineText, which WriteOutline uses. The same holds for the level error: RaiseInvalidLevel builds the message for both directions, including the existing cap at 0x7FFFFFFF for the number shown. ReadOutline keeps its conditions, so it accepts and refuses the same input as before.

The depth check belongs in Save and not in WriteOutline. A test of the outline writer expects a specific size for a tree that is about 2000 levels deep, so WriteOutline has to keep accepting such trees. Save is also the place where harm is done, because it replaces a file. The check runs before the outline is built, so a refused tree costs neither the indentation of its deep lines nor any file access.

Both the check and the writer need every node together with its level. TTreeNode::Level would answer that per node, but it probably walks up the parents, which adds up in a deep tree. The explicit stack in WriteOutline already carries the level, so I move that walk into VisitOutline and let each caller pass what it does per node. It still does not recurse, and it pushes siblings in reverse so that they come off the stack in order.

Callers will notice two things. WriteOutline and Save no longer reproduce leading blanks or line breaks of a text, while the tree in memory keeps them until the file is loaded again. Save can now raise ETreeViewError in addition to the file errors it already passes on. The window probably handles that like any other failure of saving, but it still has to be checked that its handler is not limited to file errors. Texts that came from ReadOutline are already in the normalised form, so the round trip in the fuzz target writes the same outline as today.

The tests should save and reload a tree with " Meier" as the first user and again after Schulz, and compare levels and texts both times. They should cover CR LF inside, before and after a text, and a text of blanks only. For depth, a node at level 64 must save and load, while one at level 65 must raise ETreeViewError and leave the bytes of an existing file unchanged. One assertion should also confirm that the tree in memory still holds its original texts after Save.

@@ -1,5 +1,6 @@
 #include "app/tree_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/code_page.h"
@@ -14,6 +15,63 @@
 
 using namespace revurov::platform;
 
+namespace {
+
+// The line rules of the outline, shared by reading and writing: what one
+// side counts as depth or as the end of a line, the other must not write as
+// part of a node's text.
+constexpr size_t kDeepestLevel = static_cast<size_t>(kMaxTreeDepth);
+
+constexpr bool IsDepthMark(char16_t c) noexcept { return c == u'\t' || c == u' '; }
+constexpr bool IsLineBreak(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
+
+size_t LineDepth(std::u16string_view line) noexcept {
+  size_t depth = 0;
+  while (depth < line.size() && IsDepthMark(line[depth])) ++depth;
+  return depth;
+}
+
+// The text as a line can hold it: without leading depth marks, each run of
+// line breaks inside it as one blank, those at either end dropped. A text
+// that ReadOutline gave comes out unchanged.
+std::u16string LineText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool pending_break = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      pending_break = true;
+      continue;
+    }
+    if (out.empty() && IsDepthMark(c)) continue;
+    if (pending_break && !out.empty()) out += u' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
+}
+
+[[noreturn]] void RaiseInvalidLevel(size_t depth, const std::u16string& node_text) {
+  // Depths beyond int range cannot come from a sane file.
+  const int shown = static_cast<int>(std::min<size_t>(depth, 0x7FFFFFFF));
+  throw ETreeViewError(Format(SInvalidLevelEx, {shown, node_text}));
+}
+
+// Calls visit(node, level) for every node in pre-order, without recursion.
+template <typename TVisit>
+void VisitOutline(const TTree& tree, TVisit visit) {
+  std::vector<std::pair<const TTreeNode*, size_t>> stack;
+  for (int i = tree.TopCount() - 1; i >= 0; --i) stack.emplace_back(tree.Top(i), 0);
+  while (!stack.empty()) {
+    const auto [node, level] = stack.back();
+    stack.pop_back();
+    visit(*node, level);
+    for (int i = node->Count() - 1; i >= 0; --i) stack.emplace_back(node->Item(i), level + 1);
+  }
+}
+
+}  // namespace
+
 void MakeDefaultTree(TTree& tree) {
   tree.Clear();
   TTreeNode* root = tree.AddTop(kNodeAdministration);
@@ -27,18 +85,15 @@
   // path.back(): each line costs its own length, however deep the tree.
   std::vector<TTreeNode*> path;
   for (const std::u16string& line : SplitLines(text)) {
-    size_t depth = 0;
-    while (depth < line.size() && (line[depth] == u'\t' || line[depth] == u' ')) ++depth;
+    const size_t depth = LineDepth(line);
     std::u16string node_text = line.substr(depth);
     if (path.empty()) {
       path.push_back(tree.AddTop(std::move(node_text)));
       continue;
     }
     const size_t level = path.size() - 1;
-    if (depth > level + 1 || depth > static_cast<size_t>(kMaxTreeDepth)) {
-      // Depths beyond int range cannot come from a sane file.
-      const int shown = depth > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(depth);
-      throw ETreeViewError(Format(SInvalidLevelEx, {shown, node_text}));
+    if (depth > level + 1 || depth > kDeepestLevel) {
+      RaiseInvalidLevel(depth, node_text);
     }
     if (depth == level + 1) {
       path.push_back(path.back()->AddChild(std::move(node_text)));
@@ -53,16 +108,12 @@
 
 std::u16string WriteOutline(const TTree& tree) {
   std::u16string out;
-  std::vector<std::pair<const TTreeNode*, size_t>> stack;
-  for (int i = tree.TopCount() - 1; i >= 0; --i) stack.emplace_back(tree.Top(i), 0);
-  while (!stack.empty()) {
-    const auto [node, level] = stack.back();
-    stack.pop_back();
+  VisitOutline(tree, [&out](const TTreeNode& node, size_t level) {
     out.append(level, u'\t');
-    out += node->Text();
+    // A leading blank would read as depth, a line break as another node.
+    out += LineText(node.Text());
     out += u"\r\n";
-    for (int i = node->Count() - 1; i >= 0; --i) stack.emplace_back(node->Item(i), level + 1);
-  }
+  });
   return out;
 }
 
@@ -79,6 +130,14 @@
 
 namespace {
 
+// Raises ETreeViewError for the first node that ReadOutline would refuse
+// as too deep.
+void CheckDepth(const TTree& tree) {
+  VisitOutline(tree, [](const TTreeNode& node, size_t level) {
+    if (level > kDeepestLevel) RaiseInvalidLevel(level, node.Text());
+  });
+}
+
 bool StartsLikeByteOrderMark(std::u16string_view text) {
   const std::string head = EncodeText(text.substr(0, 3), TTextEncoding::Ansi, false);
   return DecodeText(head).HadBom;
@@ -87,6 +146,9 @@
 }  // namespace
 
 void TTreeFile::Save(const std::u16string& file_name) const {
+  // Before anything is written: a tree that Load would refuse must not
+  // replace a file that it can read.
+  CheckDepth(tree_);
   const std::u16string text = WriteOutline(tree_);
   TTextEncoding enc = encoding_.value_or(TTextEncoding::Ansi);
   bool bom = encoding_ ? bom_ || enc != TTextEncoding::Ansi : false;
